When the test server does not come up, or the client script fails, the subscription tests carry on. The script is still started without a usable URL, and the test body then compares fields of a summary that was never produced, so the real cause drowns in follow-up failures. The counter check also misreads bad values: a fraction is cut to a whole number, a missing last value goes unnoticed, and text ends the test with an exception that does not show the output. Such runs should stop at their cause and show it, and bad counter values should fail. Passing runs should keep every check.

The weakness is in how `runCase` reports trouble. It returns a `std::string`, and Google Test's ASSERT macros only work in functions that return void, so the checks inside it are all EXPECT. An EXPECT records a failure and goes on. For a comparison of one field that is right, but for the preconditions of the whole run it is not.

Take a server that does not come up, so `server.url()` is empty. Under the present lines `EXPECT_FALSE(server.url().empty())` fails, and then `runNodeScript` is called anyway with the arguments "" and "data" and a limit of 300 seconds. Whatever the script makes of an empty URL, its output can hold no real summary. `jsonField` gives -1 for a missing `closed`, so that check fails as well, and the caller goes on to compare text fields that come back empty.

A script that ends with a non-zero exit code, or that prints an "error" entry, has the same effect one step later. The output is shown by the first failing check, but the test body then compares every field against that same output. The one useful message stands at the top of a pile of consequences, and someone who reads the end of a log sees a mismatch in a status text instead of the cause.

The last test does the same run by hand, because it needs a different script. It does use `ASSERT_FALSE` for the URL, since a test body returns void, but its exit code and error checks are still EXPECT and `expectValuesClientsActOn` follows regardless. So there are two versions of the same procedure, and they already disagree about what is fatal. I want one procedure with one answer.

My answer is a void helper, `runScript`, which takes the script, its arguments and the server's options and hands the output back through a reference. `runCase` stays as a thin wrapper that puts the case name in front and always runs `subscriptions.js`. The test bodies call them inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential, because an ASSERT in a helper only leaves the helper and not the test that called it.

I considered keeping the return value and returning an empty string after a failure. Each test would then have to check for emptiness, and an empty string looks just like a script that printed nothing. Throwing an exception would also stop the test, but Google Test already has a mechanism for this and the failure keeps its file and line, so I prefer the void helper.

Not every check should become fatal. The URL, the exit code and the absence of an "error" entry decide whether there is a summary worth comparing. The `closed` field and the server's exit code do not: a run can have good data and still close badly, and then both facts are worth seeing. Those two therefore stay EXPECT.

That makes the order matter. If `server.stop()` stayed at the end, a fatal failure above it would skip the check of the server's exit code, and a server that crashed under the script would no longer be reported next to the script's own failure. The script has finished by the time `runNodeScript` returns, and its output is already copied, so I stop the server right then and check its exit code before the fatal checks. When no URL appears at all, the exit code goes into the message instead, since 127 there would point to a program that could not be started.

The second problem is `numbers`, which turns the counter list into values with `std::stol`. That function is lenient in one direction and abrupt in the other. It reads the leading digits of an item and ignores the rest, so "3.5" becomes 3. For an item without digits it throws `std::invalid_argument`, which ends the test body with the exception's text and without the JSON that would explain it.

There is also a silent case. `std::getline` does not produce an empty item after a final comma. A list of the numbers 1 to 15 followed by one more comma, which is what a JavaScript `join` produces when the last element is undefined, gives fifteen values today. The size check wants at least 15 and the values increase, so the test passes although the last notification carried no value.

The replacement, `readNumbers`, appends a comma to the list before splitting it, so that the last item is always terminated. The same list now gives a sixteenth, empty item, and the helper fails on it. Each item goes through its own stream and has to be read completely: "3.5" leaves ".5" behind and fails, and "undefined" does not parse and fails without an exception. A list such as "1,2,3" still gives 1, 2 and 3. I stay with string streams because the file already uses them and a strict read needs nothing more.

An empty list deserves a thought, because `jsonText` returns an empty string when the field is missing. Today that gives no values and the size check reports it. With the appended comma there is one empty item, so the failure comes from `readNumbers` instead. That is still a failure, and the caller streams the JSON into its own assertion, so the context is not lost. The size and ordering checks on the counter stay as they are for lists that parse.

For a healthy run nothing is expected that was not expected before. The scripts get the same arguments in the same order, the server gets the same options, and the limit stays 300 seconds. The services case still passes its user, certificate and key options along with the two credentials. In the last test I put the JSON argument in a variable of its own, because a raw string literal full of quotes and commas is hard to read inside a macro call.

What the existing tests should pin down after this is unchanged on success, so all five remain the proof that the shared helper runs both scripts properly. The failure paths are best checked by hand, for instance by giving the server an option that keeps it from starting: the test should then end with the message about the server and no field comparisons. I would not add a permanent test for that, because it would test the harness rather than subscriptions.

@@ -23,30 +23,47 @@
 
 namespace
 {
-// One case of the script, with more arguments, against a server of its own with options; its JSON
-// line.
-std::string runCase(const std::string& which, const std::vector<std::string>& options = {},
-                    const std::vector<std::string>& arguments = {})
+// Runs a script with the URL of a server of its own, started with options, and arguments; json
+// gets its JSON line. Without a server or a summary to look at it fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void runScript(std::string& json, const std::string& script, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& options = {})
 {
     TestServerProcess server(options);
-    EXPECT_FALSE(server.url().empty());
-    std::vector<std::string> args = {server.url(), which};
+    ASSERT_FALSE(server.url().empty()) << "the server did not come up; exit code " << server.stop();
+    std::vector<std::string> args = {server.url()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const ProcessResult r = runNodeScript({}, "subscriptions.js", args, {}, 300);
-    EXPECT_EQ(0, r.exitCode) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("\"error\"")) << r.output;
-    EXPECT_EQ(1, jsonField(r.output, "closed")) << r.output;
+    const ProcessResult r = runNodeScript({}, script, args, {}, 300);
+    json = r.output;
+    // Before the fatal checks: a server that ends badly is reported whatever the script says.
     EXPECT_EQ(0, server.stop());
-    return r.output;
+    ASSERT_EQ(0, r.exitCode) << json;
+    ASSERT_EQ(std::string::npos, json.find("\"error\"")) << json;
+    EXPECT_EQ(1, jsonField(json, "closed")) << json;
 }
 
-std::vector<long> numbers(const std::string& list)
+// One case of subscriptions.js, with more arguments; fails like runScript.
+void runCase(std::string& json, const std::string& which, const std::vector<std::string>& options = {},
+             const std::vector<std::string>& arguments = {})
 {
-    std::vector<long> result;
-    std::stringstream in(list);
+    std::vector<std::string> args = {which};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    runScript(json, "subscriptions.js", args, options);
+}
+
+// Appends the whole numbers of a comma-separated list to result; an item that is none, an empty
+// one included, fails fatally.
+void readNumbers(std::vector<long>& result, const std::string& list)
+{
+    // The comma added ends the last item, which getline would drop when empty.
+    std::stringstream in(list + ',');
     for (std::string item; std::getline(in, item, ',');)
-        result.push_back(std::stol(item));
-    return result;
+    {
+        std::stringstream digits(item);
+        long value = 0;
+        ASSERT_TRUE(digits >> value && digits.eof()) << "no whole number: \"" << item << "\" in " << list;
+        result.push_back(value);
+    }
 }
 
 struct Expected
@@ -64,7 +81,8 @@
 
 TEST(SubscriptionsOverTheWire, ValuesArriveInOrderWritesArriveAndAnAbsoluteDeadbandHoldsBackSmallSteps)
 {
-    const std::string json = runCase("data");
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(runCase(json, "data"));
     expectTexts(json, {
                           {"itemStatus", "Good,Good,Good,Good"},
                           {"writeStatus", "Good"},
@@ -77,7 +95,8 @@
                       });
     // The counter counts up every 100 ms: a sample may miss a step on a busy machine, but values
     // never repeat or go back.
-    const std::vector<long> counter = numbers(jsonText(json, "counter"));
+    std::vector<long> counter;
+    ASSERT_NO_FATAL_FAILURE(readNumbers(counter, jsonText(json, "counter"))) << json;
     EXPECT_GE(counter.size(), 15u) << json;
     EXPECT_EQ(std::adjacent_find(counter.begin(), counter.end(), std::greater_equal<long>()), counter.end())
         << json;
@@ -85,7 +104,8 @@
 
 TEST(SubscriptionsOverTheWire, AnEventItemFilteringSeverityGetsOnlyTheSevereEventWithItsFields)
 {
-    const std::string json = runCase("events");
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(runCase(json, "events"));
     expectTexts(json, {
                           {"itemStatus", "Good,Good,Good"},
                           {"callStatus", "Good,Good"},
@@ -114,11 +134,12 @@
     sectest::writeFile(folder.path() + "/server.der", server.certificate);
     sectest::writeFile(folder.path() + "/server.key", server.privateKeyPem());
     // Keep-alives every 10 intervals rather than after the application's minimum of 5 s.
-    const std::string json =
-        runCase("services",
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(
+        runCase(json, "services",
                 {"--user", "tester:secret", "--min-keep-alive-interval", "0", "--certificate",
                  folder.path() + "/server.der", "--key", folder.path() + "/server.key"},
-                {"tester", "secret"});
+                {"tester", "secret"}));
     EXPECT_EQ(1, jsonField(json, "keptAlive")) << json;
     EXPECT_EQ(200, jsonField(json, "modifiedInterval")) << json;
     EXPECT_EQ(1, jsonField(json, "reportsAgain")) << json;
@@ -139,7 +160,8 @@
 
 TEST(SubscriptionsOverTheWire, AfterAClientDisconnectsASecondOneReadsNoCurrentSubscription)
 {
-    const std::string json = runCase("counts");
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(runCase(json, "counts"));
     EXPECT_EQ(1, jsonField(json, "currentWithOne")) << json;
     EXPECT_EQ(0, jsonField(json, "currentAfter")) << json;
     // The cumulated count keeps the one that left.
@@ -149,18 +171,10 @@
 
 TEST(SubscriptionsOverTheWire, QueuesEndOnTheCurrentValueFiltersApplyOrAreRefusedAndTheServerTellsTheTruth)
 {
-    TestServerProcess server({});
-    ASSERT_FALSE(server.url().empty());
-    const ProcessResult r = runNodeScript(
-        {}, "values_clients_act_on.js",
-        {server.url(),
-         R"({"written": "ns=2;i=3", "dataType": "Int32", "ranged": "ns=2;i=6", "unranged": "ns=2;i=2"})"},
-        {}, 300);
-    EXPECT_EQ(0, r.exitCode) << r.output;
-    const std::string& json = r.output;
-    EXPECT_EQ(std::string::npos, json.find("\"error\"")) << json;
-    EXPECT_EQ(1, jsonField(json, "closed")) << json;
-    EXPECT_EQ(0, server.stop());
+    const std::string nodes =
+        R"({"written": "ns=2;i=3", "dataType": "Int32", "ranged": "ns=2;i=6", "unranged": "ns=2;i=2"})";
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(runScript(json, "values_clients_act_on.js", {nodes}));
     expectValuesClientsActOn(json);
     expectTexts(json, {
                           // 10 % of the range 0 to 200: 60 and 80 stay within 20 of what was sent.
